The shadow around a mask always starts its row bands on the task pool, even while an operator run or a calculation holds the engine, so the shadow competes with that run's own bands. In that state the shadow should still be drawn, but on the calling thread without using the pool, as the threaded thumbnail view already does. One thread then carries the whole area, so the work per pixel should no longer grow with the size of the shadow window. The pixels must be identical either way, and an idle engine should still use row bands.

The shadow's entry point fills a job record and passes it to `MP_MT_RunRectBands`, with `MP_RenderWorkerCount()` as the band count. Nothing there asks whether the engine is already in use. The bands go to group 0 of the task pool, and the call waits for them. If an operator run holds the engine at that moment, the shadow's bands mix with whatever that run has started.

The engine already has a rule for this. `MP_RenderEngineBusy()` is true while an operator run holds the engine or a merge or chain calculation runs. Renderers that take the pool are expected to respect it. There are two known responses: leave the output alone, or draw the rows on the calling thread, which is what `MP_MT_CalcARGB32ViewFromRGB16` promises.

For the shadow, leaving the output alone would be wrong. The crop writer calls this function on a picture it is producing, and the function returns void, so a skipped shadow would probably go unnoticed and be missing from the result. A preview can be repainted later, but a saved crop cannot. Drawing on the calling thread is therefore the right choice. Whether the crop writer can really run during a busy engine still has to be checked on its side, but the function should be safe in either case.

`shadowRows` is already suited to this. It receives a `TaskFuncParams` by value, finds its job through `tp.job`, and works on rows `tp.y0` up to but not including `tp.y1`. A record that covers `ys` to `ye` as a single band is a complete description of the work. I put the choice into a small helper, `drawShadow`, so that the entry point only prepares the job and both paths use the same row worker. A second serial loop would be one more place where rounding could drift.

Moving everything to one thread makes the cost of the row worker matter more. Today each row recounts every mask column over all rows from `r0` to `r1`, and each unset pixel then adds up all column counts from `c0` to `c1`. The documented window is 11 by 11, so away from the mask's borders that is eleven mask reads per column for each row and eleven additions per unset pixel. Neighbouring rows share ten of their eleven mask rows, so nearly all of that counting is repeated.

I would keep running counts instead. `held0` and `held1` mark the mask rows that `columnCount` currently contains. When the window moves down, the rows up to `r1` are added and the rows before `r0` are taken out again. The same idea works along the row: `s` gains the columns up to the new right end and loses those before the new left end. After the initial fill, each step touches at most one entering and one leaving row, and at most one entering and one leaving column.

A summed-area table over the whole mask would also make the cost independent of the window. However, it needs memory for every mask pixel and a pass before the bands can start. The column counts already exist per band, so sliding them is the smaller step and leaves each band independent of the others.

Take a 20 by 20 mask whose single set pixel is at column 10, row 10, and look at mask column 7 on row 10. The window covers columns 2 to 12 and rows 5 to 15, so `s` is 1 and `N` is 121. The factor `f` is 120/121 times 256, truncated to 253, and a channel value of 40000 becomes 39531. The present code reads all eleven rows of each column for this row. With running counts, a band that has already drawn row 9 only adds row 15 and takes out row 4. It reaches the same `s`, `N` and `f`, so the channel is 39531 again.

The mask's borders need care because the window is clipped there. With the set pixel at column 3, row 2, the pixel at column 0, row 0 has a window of 6 columns and 6 rows. `N` is 36 and `f` is 248, both today and with running counts. Near the left or top edge nothing leaves the window, because the lower limits are held at 0. Near the right or bottom edge nothing enters, because the upper limits stop at `maskWidth` and `maskHeight`. The running ends always land exactly on the clipped limits, so `(c1 - c0) * rows` still gives the correct area.

One detail is easy to get wrong. Set pixels are skipped without darkening, but the column window still has to move past them. The sliding therefore has to come before the `isSet` test, otherwise the first unset pixel after a set one would start from stale limits. Each band also has to begin with empty counts at its own first window, because bands start at arbitrary rows. An empty band never enters the row loop, so it reads no mask rows.

The job record currently sits in the file-wide `g_Shadow`. I would make it a local of the entry point, so that a draw on the calling thread depends on no shared record. That is safe for the pool path as well, because `MP_MT_RunRectBands` waits for all its bands before it returns, and the record outlives every worker that points to it.

A test should compare the output with a direct count over the 11 by 11 window, using masks with set pixels at the corners, along the edges and in solid blocks. It should also use different worker counts, so that bands begin at different rows. If the test setup can put the engine into its busy state, the same picture should come out identical there. The counts are integers and the float expression for `f` stays as it is, so exact equality is the right check, with no tolerance.

@@ -1,4 +1,5 @@
-// The soft shadow around the set pixels of a mask (the crop subtitle's shadow).
+// The soft shadow around the set pixels of a mask (the crop subtitle's shadow). Row bands on the
+// task pool; while the engine is busy the calling thread draws all rows, with the same pixels.
 
 #include "engine/image/MP_ViewRender.h"
 
@@ -20,11 +21,19 @@
     int xs, xe;  // processed columns, image coordinates, xe exclusive
     TaskFuncParams task;
 };
-ShadowJob g_Shadow;
 
 inline bool isSet(const ShadowJob& j, int mx, int my)
 {
     return j.mask[(static_cast<std::size_t>(my) * j.maskWidth + mx) * 3] != 0;
+}
+
+// Adds step to the count of each column mc0 .. mc1 - 1 that is set in mask row my.
+void countMaskRow(const ShadowJob& j, int my, int mc0, int mc1, int step, std::vector<int>& columnCount)
+{
+    for (int mx = mc0; mx < mc1; ++mx) {
+        if (isSet(j, mx, my))
+            columnCount[static_cast<std::size_t>(mx - mc0)] += step;
+    }
 }
 
 void shadowRows(TaskFuncParams tp)
@@ -35,27 +44,31 @@
     // Mask columns any window of the processed columns can touch.
     const int mc0 = std::max(j.xs - j.minX - kReach, 0);
     const int mc1 = std::min(j.xe - j.minX + kReach, j.maskWidth);  // exclusive
+    // Set pixels per mask column over the mask rows held0 .. held1 - 1, none at first.
     std::vector<int> columnCount(static_cast<std::size_t>(mc1 > mc0 ? mc1 - mc0 : 0));
+    int held0 = std::max(tp.y0 - j.minY - kReach, 0);
+    int held1 = held0;
     for (int y = tp.y0; y < tp.y1; ++y) {
         const int my = y - j.minY;
         const int r0 = std::max(my - kReach, 0), r1 = std::min(my + kReach + 1, j.maskHeight);
-        // Set pixels per mask column over the window's rows.
-        for (int mx = mc0; mx < mc1; ++mx) {
-            int n = 0;
-            for (int r = r0; r < r1; ++r)
-                n += isSet(j, mx, r) ? 1 : 0;
-            columnCount[static_cast<std::size_t>(mx - mc0)] = n;
-        }
+        // Move the column counts to the window's rows.
+        for (; held1 < r1; ++held1)
+            countMaskRow(j, held1, mc0, mc1, 1, columnCount);
+        for (; held0 < r0; ++held0)
+            countMaskRow(j, held0, mc0, mc1, -1, columnCount);
         const int rows = r1 - r0;
+        // s is the sum of the column counts c0 .. c1 - 1.
+        int c0 = mc0, c1 = mc0;
+        int s = 0;
         for (int x = j.xs; x < j.xe; ++x) {
             const int mx = x - j.minX;
-            if (isSet(j, mx, my))
-                continue;
-            const int c0 = std::max(mx - kReach, 0), c1 = std::min(mx + kReach + 1, j.maskWidth);
-            int s = 0;
-            for (int c = c0; c < c1; ++c)
-                s += columnCount[static_cast<std::size_t>(c - mc0)];
-            if (s == 0)
+            // The window moves over set pixels too, so this comes before they are skipped.
+            const int first = std::max(mx - kReach, 0), end = std::min(mx + kReach + 1, j.maskWidth);
+            for (; c1 < end; ++c1)
+                s += columnCount[static_cast<std::size_t>(c1 - mc0)];
+            for (; c0 < first; ++c0)
+                s -= columnCount[static_cast<std::size_t>(c0 - mc0)];
+            if (s == 0 || isSet(j, mx, my))
                 continue;
             const int N = (c1 - c0) * rows;
             const int f = static_cast<int>(static_cast<float>(N - s) / static_cast<float>(N) * 256.0f);
@@ -64,6 +77,22 @@
                 p[k] = static_cast<std::uint16_t>((p[k] * f) >> 8);
         }
     }
+}
+
+// Draws the rows ys .. ye - 1 of the job: in row bands on the task pool, or on the calling thread
+// while an operator run or a calculation holds the engine. Returns when all rows are done.
+void drawShadow(ShadowJob& j, int ys, int ye)
+{
+    j.task.job = &j;
+    if (MP_RenderEngineBusy()) {
+        TaskFuncParams all = j.task;
+        all.y0 = ys;
+        all.y1 = ye;
+        all.bands = 1;
+        shadowRows(all);
+        return;
+    }
+    MP_MT_RunRectBands(shadowRows, &j.task, ys, ye, MP_RenderWorkerCount());
 }
 
 // Start and end (exclusive) of the processed range along one axis.
@@ -91,8 +120,7 @@
     ye = std::min(ye, minY + maskHeight);
     if (xe <= xs || ye <= ys)
         return;
-    ShadowJob& j = g_Shadow;
-    j = ShadowJob{};
+    ShadowJob j{};
     j.image = image;
     j.mask = mask;
     j.imageWidth = imageWidth;
@@ -102,6 +130,5 @@
     j.minY = minY;
     j.xs = xs;
     j.xe = xe;
-    j.task.job = &j;
-    MP_MT_RunRectBands(shadowRows, &j.task, ys, ye, MP_RenderWorkerCount());
+    drawShadow(j, ys, ye);
 }
